The picture budget tests decode only 10 × 10 pictures, so they would not notice a budget that counts a fixed amount per picture instead of each picture's own bytes. They also never fill the limit exactly, decode a picture twice in a row, or close a document that still holds decoded pictures. Please extend the tests to cover pictures of different sizes, a limit met exactly, repeated decoding and unloading, and a document that closes while another stays open. All open documents share this budget, so a counting mistake would affect every one of them.

The fixture's `AddPicture` always encodes `Png(10, 10)`, and its comment gives the consequence: 400 bytes when decoded. Every total in these tests is therefore a multiple of 400. With equal pictures, counting bytes and counting pictures cannot be told apart, although the budget is defined in bytes.

A concrete case shows the weakness. Suppose unloading a picture always subtracted 400, whatever its size. In the test where a more used picture displaces a less used one, three 400-byte pictures make 1200 and giving up one leaves 800, which is exactly what the test expects. The mistake would pass unnoticed.

The cause is in the helper, so I start there. `AddPicture` takes a width and a height, both defaulting to 10, and passes them to `Png`. Existing calls with only a document still get the same 400-byte picture, so their expected totals stay valid. A second helper for other sizes would repeat the file assignment and the kind setting for no gain. The comment has to state the general size, width × height × 4, because a fixed 400 is no longer true.

The main new case uses a 10 × 15 picture of 600 bytes, a 5 × 5 picture of 100 bytes and a default one of 400 bytes, under a limit of 1000. The small picture is drawn once and the large one three times, which gives 700. The third picture starts with a use count of 4 and is then drawn, which brings the total to 1100. The small picture has to go, and the total must be 1000. The faulty subtraction of 400 would leave 700 and fail here.

These numbers are chosen with care. Removing the 100 bytes brings the total to exactly the limit, so one unload is enough. The test therefore does not depend on whether the budget would go on to unload a second picture when the first is too small; I would have to check that in the implementation, and it is a separate question. The large picture is also registered before the small one, so simply taking the first decoded picture would fail, and so would taking the biggest one.

The exact limit deserves a direct check too. The single-picture test sets a limit of 300 and expects its 400-byte picture to be unloaded again. That result is the same whether the comparison is "greater than" or "greater than or equal". `OverLimit` is a strict greater-than, so a limit of 400 must let the same picture load. Under a wrong "or equal" comparison, `LoadForDrawing` would return false there. I continue in that test, because the picture is already unloaded and only the limit has to change.

Next is counting on its own, without drawing. `SetUnloaded` is documented to do nothing when the image is already in the requested state. I call it twice with false on a 20 × 10 picture and expect 800, then twice with true and expect 0. A counter that added on every call would show 1600 after the first pair. Calling `SetUnloaded` directly keeps use counts and the choice of which picture to unload out of this test, so a failure points straight at the accounting. It fits beside the test of the limit, since both concern the budget's basic figures.

Two existing tests stop a little early. In the test about the less used picture, B is drawn again within the limit and C must stay loaded, but neither the total nor the picture drawn last is checked at the end. With B and C decoded the total is 800, and B is now the last one drawn. In the test where an object is unregistered, `LastDrawn` is checked but the bytes are not. The object was decoded and was the only one, so the counter must be back at 0. Both checks follow from the steps already there.

The last gap is a whole document closing. The budget keeps a list of registries so that it can make room in any document, and a closed document must leave no trace in it. I draw one picture in each of two documents for a total of 800, then let the second document go out of scope. The total must be 400, and `LastDrawn` must be `nullptr`, because the object drawn last belonged to the closed document.

I don't want that test to end there, because a stale registry does harm only when room is needed next. So I set the limit to 700 and draw another picture in the open document with a starting use count of 4. With the first picture that makes 800, which is over the limit. The first picture, used once, has to give way, leaving 400. If the budget still searched the closed document's registry, this step is where it would probably go wrong.

I leave the order in which equally used pictures are chosen as it is, since the existing tie between A and B already covers it. I also keep the expected totals as plain numbers. Computing them from the images' own reported sizes would let a wrong size agree with itself, whereas a literal 1000 can be checked against the pixel dimensions in the same test.

@@ -13,10 +13,10 @@
 
 class PictureBudgetTest : public test::TPictureTest {
 protected:
-  // A registered picture of 10 × 10 pixels, 400 bytes when decoded.
-  TDocObject& AddPicture(TDoc& doc) {
+  // A registered picture, width × height × 4 bytes when decoded: 400 at the default size.
+  TDocObject& AddPicture(TDoc& doc, int32_t width = 10, int32_t height = 10) {
     auto picture = std::make_unique<TDocPicture>(&doc);
-    const auto png = Png(10, 10);
+    const auto png = Png(width, height);
     picture->Image().AssignFile(png.data(), png.size());
     picture->Image().SetKind(ImageKind::Png);
     return doc.ObjectRegistry().RegisterObject(std::move(picture));
@@ -31,6 +31,17 @@
   const int64_t memory = TotalPhysicalMemory();
   ASSERT_GT(memory, 0);
   EXPECT_EQ(PictureBudget().Limit(), std::min<int64_t>(memory, 0x7FFFFFFF) / 16);
+}
+
+TEST_F(PictureBudgetTest, APictureIsCountedOnceAndOnlyWhileItIsDecoded) {
+  TDoc doc(true);
+  TDocObject& a = AddPicture(doc, 20, 10);
+  a.Image().SetUnloaded(false);
+  a.Image().SetUnloaded(false);
+  EXPECT_EQ(PictureBudget().DecodedBytes(), 800);
+  a.Image().SetUnloaded(true);
+  a.Image().SetUnloaded(true);
+  EXPECT_EQ(PictureBudget().DecodedBytes(), 0);
 }
 
 TEST_F(PictureBudgetTest, ALessUsedPictureIsUnloadedRightAfterDrawingUnlessItWasDrawnLast) {
@@ -62,6 +73,8 @@
   EXPECT_TRUE(b.LoadForDrawing());
   EXPECT_EQ(b.Image().UseCount(), 4);
   EXPECT_FALSE(c.Image().Unloaded());
+  EXPECT_EQ(PictureBudget().DecodedBytes(), 800);
+  EXPECT_EQ(PictureBudget().LastDrawn(), &b);
 }
 
 TEST_F(PictureBudgetTest, AMoreUsedPictureDisplacesALessUsedOneOfAnyDocument) {
@@ -81,6 +94,24 @@
   EXPECT_EQ(PictureBudget().DecodedBytes(), 800);
 }
 
+TEST_F(PictureBudgetTest, TheLeastUsedPictureGoesWhateverItsSizeAndGivesBackItsOwnBytes) {
+  TDoc doc(true);
+  PictureBudget().SetLimit(1000);
+  TDocObject& large = AddPicture(doc, 10, 15);
+  TDocObject& small = AddPicture(doc, 5, 5);
+  TDocObject& c = AddPicture(doc);
+  Draw(small, 1);
+  Draw(large, 3);
+  EXPECT_EQ(PictureBudget().DecodedBytes(), 700);
+
+  // 1100 bytes with C; without the small picture 1000, which just fills the limit.
+  c.Image().SetUseCount(4);
+  EXPECT_TRUE(c.LoadForDrawing());
+  EXPECT_TRUE(small.Image().Unloaded());
+  EXPECT_FALSE(large.Image().Unloaded());
+  EXPECT_EQ(PictureBudget().DecodedBytes(), 1000);
+}
+
 TEST_F(PictureBudgetTest, WithNothingElseToUnloadAPictureOverTheLimitIsUnloadedAgain) {
   TDoc doc(true);
   PictureBudget().SetLimit(300);
@@ -88,6 +119,12 @@
   EXPECT_FALSE(a.LoadForDrawing());
   EXPECT_TRUE(a.Image().Unloaded());
   EXPECT_EQ(PictureBudget().DecodedBytes(), 0);
+
+  // A picture that fills the limit exactly is not over it.
+  PictureBudget().SetLimit(400);
+  EXPECT_TRUE(a.LoadForDrawing());
+  EXPECT_FALSE(PictureBudget().OverLimit());
+  EXPECT_EQ(PictureBudget().DecodedBytes(), 400);
 }
 
 TEST_F(PictureBudgetTest, AnObjectThatGoesIsNoLongerTheOneDrawnLast) {
@@ -97,6 +134,27 @@
   EXPECT_EQ(PictureBudget().LastDrawn(), &a);
   doc.ObjectRegistry().UnregisterObject(a);
   EXPECT_EQ(PictureBudget().LastDrawn(), nullptr);
+  EXPECT_EQ(PictureBudget().DecodedBytes(), 0);
+}
+
+TEST_F(PictureBudgetTest, ADocumentThatClosesGivesItsBytesBackAndTheOthersStillMakeRoom) {
+  TDoc first(true);
+  TDocObject& a = AddPicture(first);
+  Draw(a, 1);
+  {
+    TDoc second(true);
+    Draw(AddPicture(second), 1);
+    EXPECT_EQ(PictureBudget().DecodedBytes(), 800);
+  }
+  EXPECT_EQ(PictureBudget().DecodedBytes(), 400);
+  EXPECT_EQ(PictureBudget().LastDrawn(), nullptr);
+
+  PictureBudget().SetLimit(700);
+  TDocObject& c = AddPicture(first);
+  c.Image().SetUseCount(4);
+  EXPECT_TRUE(c.LoadForDrawing());
+  EXPECT_TRUE(a.Image().Unloaded());
+  EXPECT_EQ(PictureBudget().DecodedBytes(), 400);
 }
 
 }  // namespace
